Several PrinterThread cases are about how the receiver ends the spooler's connection, but they do not tell a reset from an orderly close. The silent connection case claims to, yet its check accepts both. The cases for an unwritable spool folder, an interrupted receiver and a journal that cannot be written do not check it either. A receiver that abandoned a job and then closed normally would pass, although the spooler would take that job as delivered. These four cases should fail unless the connection is reset, and the writable journal case should fail unless the close is orderly.

The silent connection case carries the comment "A reset, not an orderly close", and the lines under it are meant to prove that. They wait for `client.state()` to become `UnconnectedState` and then compare `client.error()` with `RemoteHostClosedError`. The trouble is that `QTcpSocket` reports `RemoteHostClosedError` whenever the far side ends the connection. It does so when a read returns end of stream, and also when a read fails with `ECONNRESET`. The comparison therefore holds for both endings, and the comment promises more than the check delivers.

The distinction matters because it is the contract of `PrinterThread`. The class documents `jobAbandoned` as meaning that the connection was reset, so the spooler still has the job. If the receiver closed in order instead, the spooler would count the job as delivered while nothing is kept on our side, and the job would be lost. That is exactly the regression these cases exist to catch.

The other abandonment cases are weaker still. The unwritable folder case and the interrupted receiver case look at the number of `jobAbandoned` signals and at the client's state, which becomes unconnected after either ending. In the journal case the first connection is checked only through the signals, although the comment above the function says that the connection is reset. The second connection there is supposed to be closed in order, and its state check would accept a reset too.

Take the silent case with its 777 bytes and its limit of 300 ms, and suppose the receiver has read the bytes and then closes normally when the limit expires. Under the present lines the client goes to `UnconnectedState`, its error is `RemoteHostClosedError`, and both comparisons pass. Under the new lines `receiverClose(client)` finds no pending error and an end of stream, so it returns 0. The comparison with `ECONNRESET`, which is 104 on Linux, then fails. If the receiver really resets the connection, the function returns `ECONNRESET` and the case goes on as before.

The second connection of the journal case is the mirror image. If the receiver stored the job but reset the connection, the present lines would still see one `jobReceived` and an unconnected client. The new comparison expects 0 and would get 104, so it fails. In production that mistake would probably make the spooler send a job again that we already hold.

The system itself knows the difference, so I ask it directly. After a reset the socket has a pending error that `getsockopt` returns for `SO_ERROR`, and after an orderly close there is none. A small function in the anonymous namespace waits with `poll` until the descriptor becomes readable, which happens for both endings, and then reads that error. It returns a plain error number, so `QCOMPARE` prints the actual value when a case fails.

A result of 0 must not be too easy to get. `poll` also wakes up when ordinary data arrives, and then there is no pending error either. For that reason the function peeks one byte with `recv` and accepts 0 only when the peek reports the end of the stream. If bytes arrive, or if the connection does not end in time, it returns -1, which matches neither expectation.

The order of the calls is important. A pending socket error is handed out once, and `QTcpSocket` takes it as soon as its read notifier runs. The `QTRY` macros run the event loop, so the question has to be asked before the first of them. `startReceiver` starts the thread just before it returns, and none of the calls between that point and the check hands control back to the event loop. In the silent case, `waitForBytesWritten` can also notice an ending, but it has nothing to notice until the receiver has sat through its 300 ms.

Blocking the test's thread in `poll` does not hold up the receiver, because `PrinterThread` does its work in `run()` on its own thread. The limit is `TestTiming::scaled(15000)`, which stretches for slow builds. As with the other waits of the suites, this is an upper bound, and the call returns as soon as the connection ends.

Taking the error away from `QTcpSocket` does not disturb the checks that follow. Its next read returns 0 instead of failing with `ECONNRESET`, and it treats that as the remote host closing. The state still becomes `UnconnectedState` and the error is still `RemoteHostClosedError`. I keep both checks in the silent case and correct the comment, so that it says only what they show.

The unwritable folder case needs more care. The receiver probably gives up as soon as it fails to create the part file, so the reset can arrive before the client has sent anything. Today `client.write` only queues the text, and it goes out when the event loop runs. If I flushed it through `QTcpSocket`, the flush itself could run into the reset and swallow it. If I left it queued, a receiver that waits for the first byte before it opens the file would not get one.

So in that case I send the text with `::send` on the client's descriptor. If all 24 bytes go out, `receiverClose` reports the ending. If the reset is already there, `::send` fails and `errno` holds `ECONNRESET`, which is the same answer by another route. `MSG_NOSIGNAL` keeps a send on a dead connection from raising `SIGPIPE` and killing the test program. A receiver that had already closed in order would leave `EPIPE` or no error behind, and neither equals `ECONNRESET`.

I considered replacing `QTcpSocket` with a raw client socket in these cases. That would avoid the ordering rule, but it would need a second way to connect and start a receiver, and the existing state checks would have nothing to look at. Another idea is to inspect the socket after `QTcpSocket` has finished with it, but by then the error is consumed and the descriptor is closed. Asking before the event loop runs is the smaller change, and I write the rule into the comment of the function.

What the cases should pin down is then clear. Silence, a spool folder that cannot be written, an interruption and a journal that cannot be opened must each give `ECONNRESET`. A journal that can be written must give 0, and at that moment the job must already exist under `m_final`, since the receiver is documented to put the file on the disk before it closes its own end. I still have to check that the receiver really sends a reset when it abandons a job. Its documentation promises this, and a failure here would mean a defect in the receiver, not in the cases.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -55,6 +58,34 @@
     for (int i = 0; i < size; ++i)
         job[i] = char((i * 31 + i / 251) & 0xff);
     return job;
+}
+
+// Waits until the receiver has ended the connection and tells how, as the spooler's own system sees
+// it: 0 for an orderly close, ECONNRESET for a reset, any other pending socket error as it stands,
+// and -1 when the connection did not end in time or brought bytes instead. QTcpSocket cannot tell
+// the first two apart: it reports RemoteHostClosedError after either.
+//
+// The system hands out a pending socket error only once, and `client` takes it as soon as the event
+// loop runs. So call this before the first QTRY macro or wait that could see the connection end.
+// Afterwards `client` still notices the end of the stream and becomes unconnected. Blocking here
+// does not hold up the receiver, which works on its own thread.
+int receiverClose(const QTcpSocket &client)
+{
+    pollfd peer = {};
+    peer.fd = int(client.socketDescriptor());
+    // Both endings make the descriptor readable.
+    peer.events = POLLIN;
+    if (::poll(&peer, 1, TestTiming::scaled(15000)) != 1)
+        return -1;
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (::getsockopt(peer.fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return -1;
+    if (pending != 0)
+        return pending;
+    // Without an error only the end of the stream counts as a close; bytes would wake poll as well.
+    char next = 0;
+    return ::recv(peer.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -269,11 +300,15 @@
     QVERIFY(receiver);
     client.write(patternedJob(777));
     QVERIFY(client.waitForBytesWritten());
+    // A reset, not an orderly close: the spooler must not count the job as delivered. This comes
+    // before the first QTRY, whose event loop would let the client take the error.
+    QCOMPARE(receiverClose(client), ECONNRESET);
 
     QTRY_COMPARE(m_abandoned->size(), 1);
     QCOMPARE(m_abandoned->first().at(0).toLongLong(), kJobId);
     QVERIFY(m_received->isEmpty() && m_refused->isEmpty());
-    // A reset, not an orderly close: the spooler must not count the job as delivered.
+    // The client's own view: the far side ended the connection. It would report the same state and
+    // the same error after an orderly close.
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(client.error(), QAbstractSocket::RemoteHostClosedError);
     // Neither file survives, so the 777 bytes already received are thrown away.
@@ -363,7 +398,15 @@
     QTcpSocket client;
     QPointer<PrinterThread> receiver = startReceiver(client);
     QVERIFY(receiver);
-    client.write("a job with nowhere to go");
+    // The receiver may give up before it has read anything, so the reset can be there before these
+    // bytes are out. They go straight to the descriptor, because QTcpSocket would swallow the reset
+    // while it writes; send reports it in errno instead.
+    const QByteArray job("a job with nowhere to go");
+    const bool sent = ::send(int(client.socketDescriptor()), job.constData(), size_t(job.size()),
+                          MSG_NOSIGNAL)
+        == job.size();
+    const int ending = sent ? receiverClose(client) : errno;
+    QCOMPARE(ending, ECONNRESET);
     QTRY_COMPARE(m_abandoned->size(), 1);
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(m_received->isEmpty());
@@ -382,6 +425,9 @@
     // requestInterruption only sets the thread's flag, and the receiver has to notice it while it
     // reads.
     receiver->requestInterruption();
+    // Giving the job back means a reset: after an orderly close the spooler would take half a job
+    // as delivered.
+    QCOMPARE(receiverClose(client), ECONNRESET);
     QTRY_COMPARE(m_abandoned->size(), 1);
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
     // Abandonment leaves no part or final file behind.
@@ -404,6 +450,9 @@
     refused.write("a job whose entry cannot be made durable");
     QVERIFY(refused.waitForBytesWritten());
     ::shutdown(int(refused.socketDescriptor()), SHUT_WR);
+    // The spooler has sent everything and only waits for the receiver's close, so the reset is its
+    // one sign that the job is still its own.
+    QCOMPARE(receiverClose(refused), ECONNRESET);
     QTRY_COMPARE(m_abandoned->size(), 1);
     QVERIFY(m_received->isEmpty());
     QTRY_VERIFY(receiver.isNull());
@@ -421,6 +470,10 @@
     taken.write("a job whose entry is on the disk");
     QVERIFY(taken.waitForBytesWritten());
     ::shutdown(int(taken.socketDescriptor()), SHUT_WR);
+    // An orderly close this time, which tells the spooler that the job is delivered. The job is
+    // already stored under its final name when the close arrives.
+    QCOMPARE(receiverClose(taken), 0);
+    QVERIFY(QFile::exists(m_final));
     QTRY_COMPARE(m_received->size(), 1);
     QTRY_COMPARE(taken.state(), QAbstractSocket::UnconnectedState);
     QVERIFY(m_abandoned->isEmpty());
